The stress test for typing into an item while another program rewrites it picks one of two ways of writing at random for each version. When versions are lost, the failure gives only their count and the first number, so nobody can tell whether renaming or writing in place loses them. Neither way is ever tried alone, either. Keep the mixed run of 20 seconds as it is, and add a shorter run for each way by itself, with the same checks. A failure should list every lost version together with how it was written.

The test forks a process that plays the other program. For each version, that process draws `random.bounded(2)` and either renames a new file over the item or truncates the item and writes it in place. The log records which versions the writer itself replaced and the last number, but not which way each version was written. That choice is forgotten as soon as the version is in the file.

That gap matters when the test fails. Suppose 120 versions are written with seed 7, and version 41, written in place, ends up neither in a file nor in the writer's own log. The present message reads "1 of 120 versions lost, the first 41 (seed 7)". Whoever reads it would have to replay the random sequence just to learn that 41 was written in place. If several versions are lost, the message gives only their count and the lowest number, so a pattern such as "only the renamed ones" stays hidden.

The second gap is coverage. With an even draw, long stretches of a single way are rare: eight versions in a row written the same way have a chance of only 1 in 128. The two ways also probably reach the program through different file events, because a rename puts a new file under the path while an in-place write changes the existing one. A fault that needs steady renaming or steady truncation is therefore tested only by luck.

I want three runs with the same body: both ways mixed, renames only, and in-place writes only. The simplest route is to turn the present test body into a function that takes the ways to use and the duration, and to let three short tests call it. The `ASSERT_` macros still work there, because the function returns `void` and each test does nothing after calling it.

A value-parameterised test would also fit, but it would change the name under which the present test runs. A filter or build setting somewhere may select `RewriteWhileTypingTest.NoVersionIsLostAndNoEmptyVersionKept`, so I keep that name for the mixed run and add two names beside it.

For the choice itself I pass a `QList<Way>` and draw an index with `random.bounded(int(ways.size()))`. For the list holding `Way::Renamed` and `Way::InPlace` in that order, this is the same draw as today: 0 means rename and 1 means in place. A given seed therefore leads to the same pauses and the same ways in the mixed run. For a list of one, the draw always gives 0, so the single way is always taken and the loop needs no special case.

Duration needs some thought, since every run costs real time. The pause before each version is between 20 and 299 ms, about 160 ms on average, so 20 seconds give roughly 125 versions, of which each way gets about half. A run of 10 seconds with one way gives that way roughly 62 versions, about as many as it gets in the mixed run. The three runs then take about 40 seconds of typing together, where three full-length runs would take 60.

The existing check `ASSERT_GT(last, 20)` has to hold in the shorter runs too. Even if every pause were 299 ms, 10 seconds would leave room for about 33 versions before the time spent writing is counted, and that time is small. I can therefore keep the bound unchanged for all three runs.

The log has to carry the way. After each version the writer tells either "renamed 41" or "in-place 41", and then "replaced 40" if it found its previous version intact, as it does now. This makes three kinds of message with the same append-a-newline-and-write code, so I put that code into a small function, `Tell`. It ignores the result of the write, just as the present lines do.

Reading the log back needs two more sets beside `replacedByWriter`. The prefixes "renamed ", "in-place ", "replaced " and "last " cannot be mistaken for one another, so the `startsWith` chain simply grows by two branches. The offsets passed to `mid` are 8 for "renamed " and 9 for "in-place ", matching the lengths of those prefixes.

A run that claims to cover one way should also prove that it did. So I check that the two sets together hold as many versions as `last`, and that a set is empty exactly when its way was not asked for. In the two single-way runs this follows directly from the draw. In the mixed run a way could in theory never be drawn, but with more than 20 versions the chance is below one in a million, and with the usual number it is negligible.

The loss check itself stays as strict as it is: a version counts as lost when the writer did not replace it and no file in the memo folder holds its bytes. Only the report changes. For the example above it reads "1 of 120 versions lost: 41 (in place) (seed 7)", and with several losses every number appears with its way. The list can be long if something breaks badly, but that is exactly when the pattern is useful. The check for empty versions applies to all three runs unchanged. It matters most for writing in place, because there the file stands empty for a moment between truncation and writing.

The new runs ask nothing new of the program. A sequence of only renames, or only in-place writes, is one that the mixed draw can already produce, so the same guarantees must hold for it. I deliberately do not add a check on the text the user typed. How the program divides that text between the item and the versions it keeps would have to be looked up first, and it is a separate question from losing the other program's versions.

The comment at the top speaks of 20 seconds for everything, which would no longer be true, so it has to give both durations. The comment on the writer must say that the log also records how each version was written. The typing loop and the writer must both use the duration that is passed in, because otherwise the typing would go on for 10 seconds after a shorter writer had stopped.

@@ -1,7 +1,8 @@
-// Another program rewrites the item shown while the user types into it, every 20 to 300 ms for
-// 20 seconds, both ways other programs write: a new file renamed over the old one, and the file
-// truncated and written in place. No version that program wrote is lost (each is in the item's
-// file or in an item the program kept), and no empty version is kept.
+// Another program rewrites the item shown while the user types into it, every 20 to 300 ms, in
+// the ways other programs write: a new file renamed over the old one, and the file truncated and
+// written in place. Both ways are mixed for 20 seconds, and each is used by itself for 10. No
+// version that program wrote is lost (each is in the item's file or in an item the program
+// kept), and no empty version is kept.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kStressMs = 20000;
+// One way by itself writes about as many versions in this time as it does in the mixed run.
+constexpr int kOneWayMs = kStressMs / 2;
+
+// How the other program puts a version into the file: as a new file renamed over the old one,
+// or truncating the file and writing it in place.
+enum class Way { Renamed, InPlace };
 
 // Version n of the other program: of many lengths, shorter and longer than the memo's text.
 QByteArray Version(int n) {
@@ -45,10 +52,18 @@
     ::nanosleep(&wait, nullptr);
 }
 
+// Writes one line to the other program's log.
+void Tell(int log, const QByteArray& text) {
+    const QByteArray line = text + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(log, line.constData(), line.size());
+}
+
 // The other program, in a process of its own: writes versions 1, 2, ... of the file until the
-// time is up, and writes to log the number of each version that it replaced itself (found in the
-// file when it wrote the next one), and the last number last ("last <n>").
-[[noreturn]] void RewriteUntil(const QByteArray& path, qint64 milliseconds, int log, quint32 seed) {
+// time is up, each in one of the ways, chosen at random. It writes to log how each version was
+// written ("renamed <n>" or "in-place <n>"), the number of each version that it replaced itself
+// (found in the file when it wrote the next one), and the last number last ("last <n>").
+[[noreturn]] void RewriteUntil(const QByteArray& path, const QList<Way>& ways, qint64 milliseconds,
+                               int log, quint32 seed) {
     QRandomGenerator random(seed);
     const QByteArray temporary = path + ".other-program.tmp";
     QElapsedTimer clock;
@@ -59,7 +74,8 @@
         ++n;
         const QByteArray bytes = Version(n);
         QByteArray found;
-        if (random.bounded(2) == 0) {
+        const Way way = ways.at(random.bounded(int(ways.size())));
+        if (way == Way::Renamed) {
             // A new file renamed over the old one; what it replaced comes out under the other name.
             const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size())
@@ -87,19 +103,18 @@
                 ::_exit(7);
             ::close(fd);
         }
-        if (found == Version(n - 1)) {
-            const QByteArray line = "replaced " + QByteArray::number(n - 1) + "\n";
-            [[maybe_unused]] const ssize_t written = ::write(log, line.constData(), line.size());
-        }
-    }
-    const QByteArray line = "last " + QByteArray::number(n) + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(log, line.constData(), line.size());
+        Tell(log, (way == Way::Renamed ? "renamed " : "in-place ") + QByteArray::number(n));
+        if (found == Version(n - 1))
+            Tell(log, "replaced " + QByteArray::number(n - 1));
+    }
+    Tell(log, "last " + QByteArray::number(n));
     ::_exit(0);
 }
 
-}  // namespace
-
-TEST(RewriteWhileTypingTest, NoVersionIsLostAndNoEmptyVersionKept) {
+// Types into the item shown for the time given while the other program rewrites it in the given
+// ways, then leaves the item and checks that every version is accounted for and none kept is
+// empty.
+void TypeWhileRewritten(const QList<Way>& ways, qint64 milliseconds) {
     TempFolder folder;
     const QString item = folder.writeItem(QStringLiteral("共有"), "start\r\n");
     folder.writeItem(QStringLiteral("別"), "other item\r\n");
@@ -114,14 +129,14 @@
     std::fprintf(stderr, "seed %u\n", seed);
     const pid_t writer = ::fork();
     if (writer == 0)
-        RewriteUntil(QFile::encodeName(item), kStressMs, log, seed);
+        RewriteUntil(QFile::encodeName(item), ways, milliseconds, log, seed);
     ::close(log);
 
     // The user types meanwhile, a character at a time.
     QString typed;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kStressMs) {
+    while (clock.elapsed() < milliseconds) {
         const QString key = QString(QChar(char16_t(u'あ' + typed.size() % 40)));
         ASSERT_TRUE(program.type(key)) << program.describe();
         typed += key;
@@ -136,6 +151,8 @@
         << program.describe();
 
     QSet<int> replacedByWriter;
+    QSet<int> renamed;
+    QSet<int> inPlace;
     int last = 0;
     {
         QFile file(logPath);
@@ -143,11 +160,19 @@
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.startsWith("replaced "))
                 replacedByWriter.insert(line.mid(9).toInt());
+            else if (line.startsWith("renamed "))
+                renamed.insert(line.mid(8).toInt());
+            else if (line.startsWith("in-place "))
+                inPlace.insert(line.mid(9).toInt());
             else if (line.startsWith("last "))
                 last = line.mid(5).toInt();
         }
     }
     ASSERT_GT(last, 20);
+    // The run covered the ways it was asked for, and no other.
+    EXPECT_EQ(renamed.size() + inPlace.size(), last);
+    EXPECT_EQ(renamed.isEmpty(), !ways.contains(Way::Renamed));
+    EXPECT_EQ(inPlace.isEmpty(), !ways.contains(Way::InPlace));
 
     QSet<QByteArray> kept;
     int empty = 0;
@@ -158,12 +183,32 @@
         if (name.contains(QStringLiteral("別の版")) && bytes.isEmpty())
             ++empty;
     }
-    QList<int> lost;
+    // Each lost version with the way it was written, for the failure's message.
+    QStringList lost;
     for (int n = 1; n <= last; ++n) {
-        if (!replacedByWriter.contains(n) && !kept.contains(Version(n)))
-            lost.append(n);
-    }
-    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << last << " versions lost, the first "
-                                << lost.value(0) << " (seed " << seed << ")";
+        if (!replacedByWriter.contains(n) && !kept.contains(Version(n))) {
+            const QString how = renamed.contains(n) ? QStringLiteral(" (renamed)")
+                                                    : QStringLiteral(" (in place)");
+            lost.append(QString::number(n) + how);
+        }
+    }
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << last << " versions lost: "
+                                << lost.join(QStringLiteral(", ")).toStdString() << " (seed "
+                                << seed << ")";
     EXPECT_EQ(empty, 0) << "empty versions kept";
 }
+
+}  // namespace
+
+TEST(RewriteWhileTypingTest, NoVersionIsLostAndNoEmptyVersionKept) {
+    TypeWhileRewritten({Way::Renamed, Way::InPlace}, kStressMs);
+}
+
+// Each way by itself: long stretches of one way are rare in the mixed run.
+TEST(RewriteWhileTypingTest, NoVersionIsLostWhenAllAreRenamedOverTheItem) {
+    TypeWhileRewritten({Way::Renamed}, kOneWayMs);
+}
+
+TEST(RewriteWhileTypingTest, NoVersionIsLostWhenAllAreWrittenInPlace) {
+    TypeWhileRewritten({Way::InPlace}, kOneWayMs);
+}
